The host fuzz target copies memory blocks but never copies one whose owner has it locked at that moment. z32misc.h promises that the source of zkMiscODuplicateHandle is unchanged and that its lock count ends where it began, yet the target only sees that count start at zero. Let fuzz inputs lock a block that has data, change its contents under the lock, and give locks back later. A copy made meanwhile must hold the current contents, come back unlocked, stay independent of later writes, and leave the owner's locks and pointer as they were.

The copy check in this target already compares GlobalFlags(handle) with flags_before and says that the source's flags and lock count are kept. That is the right check, but it only has force when the lock count can be something other than 0. Block records a handle, its bytes and whether it is discarded, and Step chooses between making, freeing, discarding and copying. None of these steps leaves a lock behind for a later one, so the count that goes into a copy is probably always 0.

This matters because z32misc.h states the promise explicitly: the source is unchanged and its lock count ends where it began. Suppose zkMiscODuplicateHandle unlocked the source until GlobalUnlock answered FALSE. For a block with count 0 that gives the same final flags as one balanced unlock. For a block that its owner has locked twice, it would take both locks away, and the present target could not notice.

The smallest useful extension is therefore a lock that survives from one step to the next. I add a lock count and the data pointer to Block, each with a default member initializer, so that a Block built from the first three members stays valid. The pointer has meaning only while the count is above 0, and the comment on the member says so.

One alternative is to lock the source inside Copy just before the call and unlock it straight after. That is shorter, but it gives only one lock per copy and never exercises locks that overlap several copies or an owner that writes between them. Separate steps let the fuzzer choose the order, which is how the rest of this class already works.

The step byte needs room for two more actions. Changing the modulus from 6 to 8 would give a new meaning to most existing input bytes. Instead I keep v % 6 for values below 0xC0 and use the values above for locks. Since 0xC0 is 192, a multiple of 6, the six remainders behind the old actions have equal shares of that range. Values from 0xC0 to 0xE7 take a lock, and values from 0xE8 up give locks back.

Saved inputs with a step byte of 0xC0 or more do change meaning. Today 0xC0 is 192, and 192 % 6 is 0, so it makes a block; afterwards it takes a lock. Likewise 0xE8 is 232, and 232 % 6 is 4, so today it copies, while afterwards it gives locks back. That is acceptable for a fuzz input, because every byte string remains a valid case.

Lock skips blocks whose bytes are empty. The platform layer answers null when a discarded block is locked, and a fixed block of size 0 has nothing to write to, so neither adds anything here. I also stop at kMaxLocks, which is 8. GlobalFlags keeps the count in its low byte and saturates at 255, so a small limit keeps the expected count exact, with room for the temporary locks that the copy and the checks take.

Fixed blocks need care. They can be locked, but they have no lock count, so GlobalFlags answers 0 in the low byte however often GlobalLock is called. CheckLocks recognises a fixed block by its handle being equal to its data pointer, which is how Win32 and the platform header describe it. For such a block it expects 0, and for a moveable block it expects the count that the target remembers. I do not check the result of GlobalUnlock, because Windows and the platform layer answer differently for fixed blocks.

Under a new lock the owner also changes the contents. Flip applies the same XOR mask to the real data and to b.bytes, so the expected contents follow the block. A mask of 0 leaves the data alone, which is a valid case too. One mask byte is enough to change a whole block, so even a short input can afford the write.

Here is a concrete case. Take a moveable block holding the bytes 01 02 03, locked twice, with mask 0x10 the first time and 0 the second. Its contents become 11 12 13 and GlobalFlags answers 2. A copy must then hold 11 12 13 with a lock count of 0, and the source must still answer 2. Under the present lines the same block can only be copied with its original bytes and, most likely, with flags of 0 before and after. A copy that lost the owner's locks would therefore pass today and fail afterwards.

Holding a writable pointer during the copy allows one more check: the copy must be a block of its own. While the copy is locked for reading, I invert the source through the owner's pointer, compare the copy with the expected bytes, and invert the source again. I do not restore the source with memcpy from bytes, because that would repair any damage done by the copy and weaken the later check that the source is left as it was. Inverting twice brings back exactly what was there, damage included.

The owner's pointer must also stay valid, whether the copy succeeds or fails. The final source check already locks the handle to compare its contents, so I compare that address with held when the owner has a lock. The existing flags comparison needs no change. It now runs with counts other than 0, also when a copy fails for lack of memory.

Freeing and discarding must respect the new state. Win32 does not discard a locked block, and z32misc.h reports step 1 only when GlobalFlags answers exactly GMEM_DISCARDED. A discarded block that still had locks could therefore reach a different report from the one the target expects. I give back every lock before Z32WinDiscard, before Free releases a block and in the destructor. ReleaseTo does this for all three, and the Unlock step uses it as well, so each lock given back is checked in the same way.

What these checks should pin down is that a locked source is copied with its current contents, that its lock count and address survive, and that the copy starts unlocked and independent. Nothing here needs a native-only call, so lock steps also run on Windows; only the release before a discard belongs to the native build. The opening comment lists what happens to handles, so it gains the word locked.

@@ -1,6 +1,6 @@
 // Fuzz target for the host helpers: the type-name strings, the block copy with handles made,
-// freed, discarded and foreign, dialog placement on simulated windows (natively), and the drive
-// and directory helpers inside a folder of the target's own, left as it was after each input.
+// locked, freed, discarded and foreign, dialog placement on simulated windows (natively), and the
+// drive and directory helpers inside a folder of the target's own, left as it was after each input.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -69,21 +69,38 @@
 
 // ---- Block copy ----
 
+// Locks that an owner holds on one block at most; far below 255, where the count saturates.
+constexpr int kMaxLocks = 8;
+
 struct Block {
   HGLOBAL handle;
   std::vector<uint8_t> bytes;  // its contents; empty for a discarded block
   bool discarded;
+  int locks = 0;            // locks its owner holds from one step to the next
+  uint8_t* held = nullptr;  // its data as the owner sees it; valid while locks > 0
 };
 
 class Blocks {
  public:
   ~Blocks() {
-    for (Block& b : live_) GlobalFree(b.handle);
+    for (Block& b : live_) {
+      ReleaseTo(b, 0);
+      GlobalFree(b.handle);
+    }
     for (HGLOBAL copy : copies_) GlobalFree(copy);
   }
 
   void Step(Input& in) {
-    switch (in.U8() % 6) {
+    const uint8_t v = in.U8();
+    if (v >= 0xC0) {
+      if (v < 0xE8) {
+        Lock(in);
+      } else {
+        Unlock(in);
+      }
+      return;
+    }
+    switch (v % 6) {
       case 0:
       case 1:
         Make(in);
@@ -120,9 +137,58 @@
     live_.push_back(std::move(b));
   }
 
+  static void Flip(uint8_t* bytes, size_t n, uint8_t mask) {
+    for (size_t i = 0; i < n; ++i) bytes[i] ^= mask;
+  }
+
+  // For a block that is or was just locked: a moveable one answers its lock count in the low
+  // byte of its flags; a fixed one, whose handle is its data pointer, has no count.
+  static void CheckLocks(const Block& b, const char* what) {
+    const bool fixed = b.handle == b.held;
+    const UINT want = fixed ? 0u : static_cast<UINT>(b.locks);
+    Check((GlobalFlags(b.handle) & GMEM_LOCKCOUNT) == want, what);
+  }
+
+  // Gives the owner's locks back until only left of them are held.
+  static void ReleaseTo(Block& b, int left) {
+    while (b.locks > left) {
+      GlobalUnlock(b.handle);
+      --b.locks;
+      CheckLocks(b, "a lock given back leaves the owner's other locks");
+    }
+  }
+
+  // Takes a lock that lasts over the following steps, as an owner does that is still working on
+  // its block, and changes the contents under it (a mask of 0 leaves them alone).
+  void Lock(Input& in) {
+    if (live_.empty()) return;
+    Block& b = live_[in.U8() % live_.size()];
+    if (b.bytes.empty() || b.locks >= kMaxLocks) return;
+    uint8_t* data = static_cast<uint8_t*>(GlobalLock(b.handle));
+    Check(data != nullptr, "a block with data can be locked by its owner");
+    Check(b.locks == 0 || data == b.held, "a locked block stays where it is");
+    b.held = data;
+    ++b.locks;
+    CheckLocks(b, "a lock taken is counted");
+    const uint8_t mask = in.U8();
+    Flip(data, b.bytes.size(), mask);
+    Flip(b.bytes.data(), b.bytes.size(), mask);
+  }
+
+  // Gives back one of the owner's locks on a block, or all of them.
+  void Unlock(Input& in) {
+    if (live_.empty()) return;
+    Block& b = live_[in.U8() % live_.size()];
+    if (b.locks == 0) return;
+    Check(memcmp(b.held, b.bytes.data(), b.bytes.size()) == 0,
+          "a locked block keeps what its owner wrote");
+    ReleaseTo(b, in.Bit() ? 0 : b.locks - 1);
+  }
+
   void Free(Input& in) {
     if (live_.empty()) return;
     size_t i = in.U8() % live_.size();
+    ReleaseTo(live_[i], 0);
     GlobalFree(live_[i].handle);
 #ifndef _WIN32
     // Natively a freed handle stays dead, so it is kept to be copied from.
@@ -135,6 +201,7 @@
 #ifndef _WIN32
     if (live_.empty()) return;
     Block& b = live_[in.U8() % live_.size()];
+    ReleaseTo(b, 0);  // Win32 discards no locked block
     if (Z32WinDiscard(b.handle)) {
       b.discarded = true;
       b.bytes.clear();
@@ -207,6 +274,14 @@
       Check((GlobalFlags(copy) & GMEM_LOCKCOUNT) == 0, "the copy comes back unlocked");
       const uint8_t* data = static_cast<const uint8_t*>(GlobalLock(copy));
       Check(data && memcmp(data, source->bytes.data(), n) == 0, "the copy holds the source");
+      if (source->locks > 0) {
+        // The owner writes on through its own pointer. Inverting twice, not copying the bytes
+        // back, keeps any damage to the source for the check below.
+        Flip(source->held, n, 0xFF);
+        Check(memcmp(data, source->bytes.data(), n) == 0,
+              "the copy does not follow later writes to the source");
+        Flip(source->held, n, 0xFF);
+      }
       z32fuzz::Consume(data, n);
       GlobalUnlock(copy);
       if (copies_.size() < 4) {
@@ -222,6 +297,8 @@
         const uint8_t* data = static_cast<const uint8_t*>(GlobalLock(handle));
         Check(data && memcmp(data, source->bytes.data(), source->bytes.size()) == 0,
               "the source is left as it was");
+        Check(source->locks == 0 || data == source->held,
+              "a source that its owner has locked is not moved");
         GlobalUnlock(handle);
       }
     }
